The MPEG header tests check the emphasis of a frame header as a number, but never the text a user reads for it. The texts for dual channel and single channel streams are not checked either, and the reserved emphasis value is tried with just one channel mode. A wrong or swapped text could therefore go unnoticed. Please cover the text of every channel mode together with every valid emphasis, with the copyright and original marks both off and both on. Also cover the emphasis shown before a header is found, and the rejection of the reserved emphasis in each channel mode.

`MPEGHeader` gives the emphasis field in two forms: `Emphasis()` returns the number and `EmphasisText()` returns the text for it. The test that reads a header's fields ends with `EXPECT_EQ(h.Emphasis(), 1)` and stops at the number. The test for a new object checks the CRC, copyright, original and VBR flags without asking for the emphasis at all. The number can be right while the text is wrong, because the text is a separate mapping from the number.

The documented values are precise enough to test against. The emphasis field is 0 for none, 1 for 50/15 ms and 3 for CCITT J.17, with the texts "None", "50/15 ms" and "CCITT J.17". The channel mode has the four texts "Stereo", "Joint Stereo", "Dual Channel" and "Single Channel". I take my expectations from these documented values, so the checks should pass with the program as it is.

Take a spec with `.emphasis = 1`. At present the field test asserts only that `Emphasis()` is 1, so it would still pass if the texts for 1 and 3 were swapped. With the extra check on `EmphasisText()`, the same header must also give "50/15 ms", and the swap fails. For an object that has found no header, the emphasis should be 0 and its text "None", so I check both there, next to the other initial values.

Extending the field test alone would not be enough, since one header carries one mode and one emphasis. I prefer a separate test with two small tables, one for the modes and one for the valid emphases, and a loop over their combinations. Adding columns to the bitrate and frequency table is the other obvious choice, but its rows are chosen by version and layer, and mixing in two unrelated fields would make a failure harder to read. A `SCOPED_TRACE` with the mode, the emphasis and the marks names the failing combination.

The layout of the header's last byte is the reason for combining the fields. The mode sits in bits 7-6 and the emphasis in bits 1-0, with the copyright bit at 3 and the original bit at 2. A wrong shift or mask can let a neighbouring bit leak into a field. So I run each combination with both marks off and both on. For dual channel with emphasis 3, the default spec's last byte is 0x83 without the marks and 0x8F with them. Both must give "Dual Channel" and "CCITT J.17", while `Copyright()` and `Original()` follow the marks.

Emphasis 2 is reserved, so it does not belong in the text table: a header holding it is not valid and has no text to compare. The existing test for invalid headers includes 0xFFFB9092, whose last byte holds mode 2 and emphasis 2. That shows the search passing over the reserved value in dual channel mode only. A validity check that looked at the emphasis in some modes and not in others would still pass it.

I therefore extend that test with the sixteen combinations of mode and emphasis, asking `MPEGHeader::isValidHeader` directly. The result must be false exactly when the emphasis is 2. For example, single channel with emphasis 2 ends in 0xC2 and must be rejected, while the same mode with emphasis 3 ends in 0xC3 and must be accepted. Asking the static function keeps this free of file writes. The search probably relies on the same function, and the junk bytes already in the test still exercise the search itself. The header values come from `test::mpegHeaderValue`, which probably places the emphasis as given, reserved or not. That should be confirmed when the test first runs.

Nothing else has to change. The existing checks remain as they are, the text test goes through the fixture's `load` and so writes only into the temporary folder, and no new include is needed because `MpegSpec`, `Mp3Builder` and `MPEGHeader` are already in use. The loop over the texts writes 24 small files of two frames each, one after another under one name, which is cheap enough to keep the full set of combinations instead of a selection.

@@ -41,6 +41,8 @@
     EXPECT_TRUE(h.CRC());
     EXPECT_FALSE(h.Copyright());
     EXPECT_FALSE(h.Original());
+    EXPECT_EQ(h.Emphasis(), 0);
+    EXPECT_EQ(h.EmphasisText(), "None");
     EXPECT_FALSE(h.VBR());
 }
 
@@ -59,6 +61,7 @@
     EXPECT_TRUE(h.Original());
     EXPECT_FALSE(h.VBR());
     EXPECT_EQ(h.Emphasis(), 1);
+    EXPECT_EQ(h.EmphasisText(), "50/15 ms");
 }
 
 TEST_F(MPEG, BitrateAndFrequencyTables) {
@@ -91,6 +94,33 @@
     }
 }
 
+TEST_F(MPEG, ChannelModeAndEmphasisTexts) {
+    struct Text {
+        int value;
+        const char* text;
+    };
+    const Text modes[] = {
+        {0, "Stereo"}, {1, "Joint Stereo"}, {2, "Dual Channel"}, {3, "Single Channel"}};
+    // Emphasis 2 is reserved: a header that holds it is not valid.
+    const Text emphases[] = {{0, "None"}, {1, "50/15 ms"}, {3, "CCITT J.17"}};
+    for (const Text& m : modes) {
+        for (const Text& e : emphases) {
+            // The copyright and original bits lie between the two fields.
+            for (bool marked : {false, true}) {
+                SCOPED_TRACE(testing::Message() << m.value << "/" << e.value << "/" << marked);
+                MpegSpec spec{.mode = m.value, .copyright = marked, .original = marked,
+                              .emphasis = e.value};
+                MPEGHeader h = load(Mp3Builder().mpegFrames(spec, 2).build(), 1);
+                EXPECT_EQ(h.Mode(), m.text);
+                EXPECT_EQ(h.Emphasis(), e.value);
+                EXPECT_EQ(h.EmphasisText(), e.text);
+                EXPECT_EQ(h.Copyright(), marked);
+                EXPECT_EQ(h.Original(), marked);
+            }
+        }
+    }
+}
+
 TEST_F(MPEG, SkipsInvalidHeaders) {
     // Free format, bitrate 15, reserved frequency, reserved version, reserved layer, reserved
     // emphasis: each is passed over and the valid header after them is found.
@@ -100,6 +130,16 @@
         appendBigEndian32(junk, bad);
     MPEGHeader h = load(Mp3Builder().raw(junk).mpegFrames(MpegSpec{}, 2).build(), 1);
     EXPECT_EQ(h.HeaderLocation(), static_cast<std::int64_t>(junk.size()));
+
+    // The reserved emphasis makes a header invalid in every channel mode; the others do not.
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int emphasis = 0; emphasis < 4; ++emphasis) {
+            SCOPED_TRACE(testing::Message() << mode << "/" << emphasis);
+            const std::uint32_t header =
+                test::mpegHeaderValue(MpegSpec{.mode = mode, .emphasis = emphasis});
+            EXPECT_EQ(MPEGHeader::isValidHeader(header), emphasis != 2);
+        }
+    }
 }
 
 TEST_F(MPEG, SearchesTenThousandPositionsFromTheStart) {
